When the kept record counts drift from the real ones in keptCountsFollowEveryChange, the failure gives only the step that was reached. It does not say which of patients, appointments or prescriptions is wrong, or by how much, so someone has to rerun the test under a debugger. The failure should keep the step and add each differing table with its kept and its counted number.

The countsAgree lambda in keptCountsFollowEveryChange compares keptCountsOf with trueCountsOf inside QVERIFY2 and passes step as the description. The comparison collapses two lists into one bool before Qt Test sees them, so the numbers are gone by the time the failure is printed. The log then holds the text of the expression and the step, which tells when the counts went wrong but not which table is affected or in which direction. The direction matters, because a kept count that is too low points to a missed insert, while one that is too high points to a missed delete.

The obvious alternative is QCOMPARE on the two lists inside the lambda. I decide against it because QCOMPARE takes no description, so the step would be lost, and the existing comment explains why the step is needed: a failed check leaves only the lambda. QCOMPARE also reports the first differing position of a list, as an index and not as a table name. If one change upsets several tables, I want them together in one message. So I add a helper, countDifferencesOf, which builds a text with one entry per differing table and returns an empty text when the lists agree. The lambda checks that this text is empty and prints it after the step.

Suppose the step is "after inserts", the kept count for patients is 2, the table holds 3 rows, and the other two tables agree. At present the description is just "after inserts". With the helper it becomes "after inserts: patients kept as 2, counted as 3". If appointments is also off, with 4 kept and 3 counted, "; appointments kept as 4, counted as 3" follows in the same message. When the counts agree, the text is empty and the check passes as it does now.

The helper relies on the position of each count, so its table names have to stand in the order that keptCountsOf and trueCountsOf use: patients, appointments, prescriptions. A wrong order would not change the verdict, but it would put the wrong name in the message, so a comment states the dependency. Each list is read once and serves both the verdict and the text, which means the printed numbers are the ones that were compared. The step and the differences go into a single arg call, so neither text is scanned again for placeholders. The temporary behind qPrintable lives until the end of the QVERIFY2 expression that uses it.

The condition stays as strict as before: the text is empty exactly when the three pairs of counts are equal. The test's own steps already exercise the agreeing case, so I see no need for a separate test of the helper. The wording of a mismatch can be checked by hand, by temporarily altering one count in the helper and reading the output. The lambda's signature stays the same, so its calls need no change.

@@ -120,6 +120,26 @@
     for (const char* table : {"patients", "appointments", "prescriptions"})
         counts.append(db.execAndGet("SELECT count(*) FROM " + std::string(table)).getInt64());
     return counts;
+}
+
+// Names each table whose kept count differs from its rows, with both numbers, for the message of a
+// failed check. Empty when the counts agree.
+QString countDifferencesOf(const QString& file) {
+    // The names stand in the order in which keptCountsOf and trueCountsOf list their counts;
+    // another order would put the wrong name beside a number.
+    const QStringList tables = {"patients", "appointments", "prescriptions"};
+    // Read once, so the numbers in the text are the ones that were compared.
+    const QList<qint64> kept = keptCountsOf(file);
+    const QList<qint64> counted = trueCountsOf(file);
+    QStringList differences;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (kept.at(i) != counted.at(i))
+            differences.append(QStringLiteral("%1 kept as %2, counted as %3")
+                                   .arg(tables.at(i))
+                                   .arg(kept.at(i))
+                                   .arg(counted.at(i)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The schema and rows of a clinic database written by version 1 of the program.
@@ -727,9 +747,12 @@
         ClinicFixture clinic;
         DatabaseService& database = clinic.database();
         // A failed check leaves only this lambda and the test goes on, so the step text is what
-        // tells which change broke the counts.
+        // tells which change broke the counts. The tables that differ follow it, each with its kept
+        // and its counted number.
         const auto countsAgree = [&](const char* step) {
-            QVERIFY2(keptCountsOf(clinic.databasePath()) == trueCountsOf(clinic.databasePath()), step);
+            const QString differences = countDifferencesOf(clinic.databasePath());
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), differences)));
         };
         for (const QString id : {"p1", "p2", "p3"}) {
             resultOf(database.patients().insertPatientRow(patientRow(id, "Ali " + id)));
